When a file step in the workbook writer's tests goes wrong, the report says too little. A failed mkdir, lstat, unlink, symlink or rename shows only -1 against 0, and a file that cannot be opened for comparison reads as empty text. In the swap test, some failures do not say which case they belong to. Please make these failures give the call, the path, the system's reason and the case. LegeMappeAn's refusal should also be held to its documented error type, for a missing folder and for a file standing in the folder's place.

These tests do a fair amount of real file work before they reach the code they are about. They create a folder, look at a created file with lstat, replace a name with a link or another file, and read bytes back. When one of those steps fails, the cause lies in the environment rather than in the export, and that is exactly when the report is thinnest.

The comparisons of the form ASSERT_EQ(::mkdir(...), 0) are correct as checks but poor as messages. The return value of such a call is -1 for every kind of failure, and the reason sits in errno, which nobody reads. The lstat check does stream the path, but the mkdir, unlink, symlink and rename checks do not, and none of the five says why the call failed.

Take the folder whose name contains the byte E4 as an example. On a file system that insists on UTF-8 names, mkdir would refuse it, on Linux probably with errno 84. Under the present lines the report is -1 against 0. With the new lines it reads "mkdir", then the path, then the system's text for the error and "(errno 84)". A developer then sees at once that the file system is the obstacle and not LegeMappeAn.

The fopen in the test with ausl_abbruch.xlsx has the same weakness in another shape, because ASSERT_NE(f, nullptr) only says that the pointer is null. The result of fclose is dropped altogether. Both steps prepare the file whose disappearance the test later checks, so I want both to report in the same way as the other calls.

I put the common part into one small function, Gelungen, which returns a ::testing::AssertionResult. It takes the outcome as a bool, the name of the call and the path. gtest already knows how to print such a result inside ASSERT_TRUE and EXPECT_TRUE, so the fatal checks stay fatal and the line number in the report is still the line in the test. A helper that asserted internally would report its own line and would need an extra check in the caller to stop the test.

The delicate point is errno itself. If I only appended << std::strerror(errno) to each ASSERT_EQ, the value would be read after gtest has built its own failure text, and library code running in between may change it. Gelungen therefore copies errno as its first statement. Its path parameter is a reference to a string that already exists, so no string has to be built between the system call and the copy. For the same reason I turn pfad in the fopen test into a std::string, which also lets XlsxAnwendung take it directly.

liesDatei has a different problem, and its own comment admits it: a file that cannot be opened reads as an empty text, the same as an empty file. If the file named fremd had vanished, the comparison with "fremd" would fail and show an empty string, which suggests that somebody truncated the file. With the new lines there is an additional failure saying that the open of that path did not succeed, together with the system's reason. The function still returns the empty text afterwards, so the comparison that follows fails as it does now.

The standard does not promise that std::ifstream sets errno when opening fails, although the usual implementations on this platform leave it set. I clear errno before constructing the stream. In the worst case the message then contains no useful reason, but it cannot show a stale one from an earlier call. The comment above liesDatei has to change as well, since it would otherwise describe the old silence.

In NurDieAngelegteDateiWirdGeoeffnet the loop runs three cases, and several checks stream f.name by hand. The checks in the switch do not, nor do the file_size check and the comparison with "neu", and a failure raised inside liesDatei cannot know the case at all. A SCOPED_TRACE(f.name) at the head of the loop body covers all of these in one place. The manual << f.name then only repeats the trace, so I leave it out of the checks; their conditions do not change.

A trace does not help with an exception that leaves the loop, because the trace object is destroyed during unwinding before gtest reports the exception. The plain call app->Application()->visible(true) in the unchanged case is such a spot: if it threw, the test would end without naming the case. Wrapping it in EXPECT_NO_THROW turns that into an ordinary failure under the trace. The loop also goes on to the two swapped cases, which are the ones the test exists for.

The last gap concerns the errors of the program itself. EXPECT_THROW(ausl::excel::LegeMappeAn(t / "fehlt"), std::exception) accepts anything derived from std::exception, so a std::bad_alloc or a std::out_of_range from a slip in the path handling would pass. The declaration of LegeMappeAn promises num::Fehler when no file can be made, and num::Fehler is the base whose what() is the message for the user. Asking for that type is therefore no more than the documented contract. I leave the broader std::exception checks on XlsxAnwendung alone, because its declaration speaks only of errors and names no type.

I move this check into a test of its own, OhneOrdnerIstEinFehler, since the present test is about the file that does get created. The missing folder remains as the first case. The second case passes the path of a regular file as the folder. No file can be made below a regular file, so the same promise applies, but the system refuses it for a different reason than a missing name, which makes it a case worth having. Each case carries its name in the message.

The new test also looks at what is left behind. After the refusals the folder "fehlt" must still not exist, and the file used as a folder must still read "inhalt". Both follow from a call that creates one file in an existing folder or raises an error. The second of them goes through liesDatei, so a vanished file would be reported as such and not as an empty one.

What remains is small. Gelungen needs <cerrno> and <cstring>, and it has to stand before the first test that uses it, so I place it at the start of the section on the workbook writer. The three checks after lstat also get m.pfad, because they run for both created files and do not currently say which one failed. On a healthy system all the system calls succeed and Gelungen returns success, so the existing tests should pass as before, and only their failure reports become more informative.

@@ -156,7 +156,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -164,6 +166,16 @@
 #include <vector>
 
 namespace {
+
+// Outcome of a call that leaves its reason in errno, for ASSERT_TRUE and EXPECT_TRUE: a failure
+// names the call, the path and the system's reason. errno is copied first, so `ok` has to come from
+// the call made last and `pfad` has to be a string that exists already.
+::testing::AssertionResult Gelungen(bool ok, const char* aufruf, const std::string& pfad) {
+  const int grund = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aufruf << " " << pfad << ": " << std::strerror(grund) << " (errno " << grund << ")";
+}
 
 // The refused calls must leave the workbook usable, because the same application writes its file
 // at the end. The opener's counter stays at 0 until "visible", which shows that building the sheet
@@ -213,12 +225,12 @@
 // With eigeneDatei set, letting go of the application before the workbook is written removes the
 // file made beforehand. The opener can be null since the export never gets as far as opening.
 TEST(XlsxAnwendung, EigeneDateiVerschwindetWennDerExportAbbricht) {
-  const auto pfad = std::filesystem::temp_directory_path() / "ausl_abbruch.xlsx";
+  const std::string pfad = (std::filesystem::temp_directory_path() / "ausl_abbruch.xlsx").string();
   std::FILE* f = std::fopen(pfad.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(Gelungen(f != nullptr, "fopen", pfad));
+  ASSERT_TRUE(Gelungen(std::fclose(f) == 0, "fclose", pfad));
   {
-    auto app = ausl::excel::XlsxAnwendung(pfad.string(), nullptr, true);
+    auto app = ausl::excel::XlsxAnwendung(pfad, nullptr, true);
     app->Workbooks()->Add();
     // The refused call stands for an export that breaks off; the end of the block then drops the
     // last reference to the application.
@@ -231,9 +243,13 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty text, the same as an empty file.
+// The bytes of a file. One that cannot be opened is reported as a failure of its own, since the
+// empty text returned for it would look like an empty file.
 std::string liesDatei(const std::string& p) {
+  // The stream need not set errno; cleared, it cannot show the reason of an earlier call.
+  errno = 0;
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(Gelungen(f.is_open(), "open", p));
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -244,7 +260,7 @@
   // The byte E4 followed by "r" is not valid UTF-8, so the folder is found only if its name is
   // passed on byte for byte.
   const std::string ordner = t / "Tempor\xE4r";
-  ASSERT_EQ(::mkdir(ordner.c_str(), 0700), 0);
+  ASSERT_TRUE(Gelungen(::mkdir(ordner.c_str(), 0700) == 0, "mkdir", ordner));
   const ausl::excel::NeueMappe a = ausl::excel::LegeMappeAn(ordner);
   // A slash at the end of the folder must not be doubled; the prefix check below expects exactly
   // one.
@@ -256,13 +272,34 @@
     struct stat st {};
     // lstat looks at the name itself; stat would follow a link and report its target as a regular
     // file.
-    ASSERT_EQ(::lstat(m.pfad.c_str(), &st), 0) << m.pfad;
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_TRUE(Gelungen(::lstat(m.pfad.c_str(), &st) == 0, "lstat", m.pfad));
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << m.pfad;
     // The mask keeps the set-id and sticky bits as well, so none of them may be set either.
-    EXPECT_EQ(st.st_mode & 07777u, 0600u);
-    EXPECT_EQ(st.st_ino, m.knoten);
-  }
-  EXPECT_THROW(ausl::excel::LegeMappeAn(t / "fehlt"), std::exception);
+    EXPECT_EQ(st.st_mode & 07777u, 0600u) << m.pfad;
+    EXPECT_EQ(st.st_ino, m.knoten) << m.pfad;
+  }
+}
+
+// Where no file can be made, the error is a num::Fehler, whose text is meant for the user; any
+// other exception would be a slip in the program.
+TEST(LegeMappeAn, OhneOrdnerIstEinFehler) {
+  testhilfe::TempOrdner t;
+  const std::string fehlt = t / "fehlt";
+  const std::string datei = t.schreibe("datei", "inhalt");
+  struct Fall {
+    const char* name;
+    std::string ordner;
+  };
+  const Fall faelle[] = {
+      {"missing folder", fehlt},
+      {"file in place of the folder", datei},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_THROW(ausl::excel::LegeMappeAn(f.ordner), num::Fehler) << f.name;
+  }
+  // The refusals neither make the folder nor touch the file.
+  EXPECT_FALSE(std::filesystem::exists(fehlt));
+  EXPECT_EQ(liesDatei(datei), "inhalt");
 }
 
 // Between creation and opening someone swaps the name (a folder that is
@@ -284,6 +321,8 @@
       {"another file renamed over it", Tausch::AndereDatei, false},
   };
   for (const Fall& f : faelle) {
+    // Names the case in every failure below, also in those reported from within liesDatei.
+    SCOPED_TRACE(f.name);
     testhilfe::TempOrdner t;
     const std::string fremd = t.schreibe("fremd", "fremd");
     const ausl::excel::NeueMappe m = ausl::excel::LegeMappeAn(t.pfad());
@@ -291,13 +330,14 @@
     case Tausch::Keiner: break;
     case Tausch::Verweis:
       // symlink does not replace an existing name, so the created file has to go first.
-      ASSERT_EQ(::unlink(m.pfad.c_str()), 0);
-      ASSERT_EQ(::symlink(fremd.c_str(), m.pfad.c_str()), 0);
+      ASSERT_TRUE(Gelungen(::unlink(m.pfad.c_str()) == 0, "unlink", m.pfad));
+      ASSERT_TRUE(Gelungen(::symlink(fremd.c_str(), m.pfad.c_str()) == 0, "symlink", m.pfad));
       break;
     case Tausch::AndereDatei:
       // rename replaces the name in one step. The path is then a regular file again, so only its
       // device and inode tell it from the one created.
-      ASSERT_EQ(::rename(t.schreibe("neu", "neu").c_str(), m.pfad.c_str()), 0);
+      ASSERT_TRUE(Gelungen(::rename(t.schreibe("neu", "neu").c_str(), m.pfad.c_str()) == 0,
+                           "rename", m.pfad));
       break;
     }
     // Declared outside the block because the opener holds a reference to it. The checks follow the
@@ -308,16 +348,17 @@
       app->Workbooks()->Add();
       app->cells(1, 1)->value("x");
       if (f.geoeffnet) {
-        app->Application()->visible(true);
+        // An exception leaving the loop would take the trace with it and end the other cases.
+        EXPECT_NO_THROW(app->Application()->visible(true));
       } else {
-        EXPECT_THROW(app->Application()->visible(true), num::Fehler) << f.name;
+        EXPECT_THROW(app->Application()->visible(true), num::Fehler);
       }
     }
     // The opener gets the path of the created file exactly once, or is not called at all.
-    EXPECT_EQ(geoeffnet, f.geoeffnet ? std::vector<std::string>{m.pfad} : std::vector<std::string>{}) << f.name;
-    EXPECT_EQ(liesDatei(fremd), "fremd") << f.name;
+    EXPECT_EQ(geoeffnet, f.geoeffnet ? std::vector<std::string>{m.pfad} : std::vector<std::string>{});
+    EXPECT_EQ(liesDatei(fremd), "fremd");
     // What took the name is not removed either.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(m.pfad))) << f.name;
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(m.pfad))) << m.pfad;
     if (f.geoeffnet) {
       EXPECT_GT(std::filesystem::file_size(m.pfad), 0u);
     }
